The table generator prints every random table as JSON, JSON Lines, CSV and HTML, and nothing on its command line can narrow that. Someone working on one format has to pick its prints out of the other three. Please let the caller name the wanted formats after COUNT and SEED, using the names json, jsonl, csv and html, and print each table in just those, in the order given. A given seed must still produce the same tables whichever formats are named. Without a name, all four are printed as today. An unknown name should be refused with a message before any table is written.

Today `print_formats` holds its own static list of four entries, JSON, JSONL, CSV and HTML, and loops over the whole list for each table. `main` reads COUNT from `argv[1]` and SEED from `argv[2]`, and passes `print_formats` nothing but the table and the random generator. So the set of prints is fixed inside the function, and a caller has no way to influence it.

That is fine for a full check, but awkward when the interest is in one format. If I am looking at how CSV quotes a carriage return, I still get three other prints for each table, and each of them carries the same odd bytes. An argument that selects formats suits this program, because its job is to produce input for a checker and the choice of prints is part of that input.

The names already exist in the list, next to the `TBLX_FORMAT_` values, so I will use those names on the command line and not the numeric codes. The list has to move out of `print_formats` so that the argument check and the default can both read it. I will make it a namespace-level array, `all_formats`, of a small `format_def` struct. A new function, `chosen_formats`, turns the arguments into a vector, and `print_formats` takes that vector as a parameter called `formats`, so its loop can stay as it stands.

The point that needs most care is the random sequence. All tables draw from one generator, so one draw more or less in a table changes every table after it. The only draw I see in the printing step is the one that picks `TBLX_WIDTH_BYTES` or `TBLX_WIDTH_DISPLAY`, and it happens once per table, before the loop over formats. I leave it there and make no draws in `chosen_formats`. The number of draws therefore does not depend on the formats, and a table seen in a full run comes up again with the same cells when only one format is asked for. Filtering by random choice, or drawing the width mode per format, would break that.

With the arguments `1 26 csv`, the present code ignores the third argument and prints the single table four times, as JSON, JSONL, CSV and HTML. The new code prints it once, as CSV. With `1 26 html json` it prints HTML first and then JSON, because the vector is filled in the order of the arguments. With `1 26`, or with no arguments at all, `argc` is at most 3, so the vector receives the whole of `all_formats` in its present order, and the default output does not change.

A misspelt name must not pass quietly. With `1 26 xml`, the present code prints all four formats as if nothing had been asked. If the new code merely skipped unknown names, the run would contain a table with no prints, and a checker might take that for success. So `chosen_formats` writes `no such format: xml` to stderr and exits with status 1. `main` calls it before the loop over the tables, so nothing has reached stdout by then. The comparison is exact, which means that `CSV` in capitals is refused as well.

I considered removing repeated names, but `csv csv` then needs a rule of its own. Printing the table twice is the plain reading of the request, and it does no harm. I also leave out the other formats that the library offers, such as Markdown and TSV. The program covers the formats listed here, and its checker would probably need new code to read any others. The usage comment at the top has to describe the new arguments, including what happens when none is given.

A test should pin down three things. A run without names should give the same bytes as before. A run with one name should give the same table, column and row lines as the full run with the same COUNT and SEED. An unknown name should give a nonzero exit status and an empty stdout. The existing checker probably passes at most COUNT and SEED, so it should not notice the change, but it is worth confirming that it passes no further argument.

@@ -5,7 +5,10 @@
 // but NUL (quotes, separators, markup, line ends, controls, UTF-8 and bytes
 // that are not UTF-8).
 //
-// Usage: tabulix_format_tables [COUNT [SEED]]. For every table it writes the
+// Usage: tabulix_format_tables [COUNT [SEED [FORMAT...]]]. Each FORMAT is json,
+// jsonl, csv or html: the tables are printed in those formats, in that order,
+// or in all four when none is named. The formats do not change the tables that
+// a seed gives. For every table it writes the
 // cells as they were given, then each print, in lines that Python reads
 // without a parser of its own:
 //   table COLUMNS
@@ -176,14 +179,37 @@
   return 0;
 }
 
-void print_formats(tblx_table* t, random_bits& rng) {
-  static const struct {
-    int format;
-    const char* name;
-  } formats[] = {{TBLX_FORMAT_JSON, "json"},
-                 {TBLX_FORMAT_JSONL, "jsonl"},
-                 {TBLX_FORMAT_CSV, "csv"},
-                 {TBLX_FORMAT_HTML, "html"}};
+struct format_def {
+  int format;
+  const char* name;
+};
+
+const format_def all_formats[] = {{TBLX_FORMAT_JSON, "json"},
+                                  {TBLX_FORMAT_JSONL, "jsonl"},
+                                  {TBLX_FORMAT_CSV, "csv"},
+                                  {TBLX_FORMAT_HTML, "html"}};
+
+// The formats named after COUNT and SEED, in that order; all without a name.
+std::vector<format_def> chosen_formats(int argc, char** argv) {
+  std::vector<format_def> chosen;
+  if (argc <= 3) chosen.assign(std::begin(all_formats), std::end(all_formats));
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const format_def* found = nullptr;
+    for (const auto& f : all_formats) {
+      if (name == f.name) found = &f;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "tabulix_format_tables: no such format: %s\n", name.c_str());
+      std::exit(1);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Draws the same from rng whatever the formats, so that they change no table.
+void print_formats(tblx_table* t, const std::vector<format_def>& formats, random_bits& rng) {
   ok(tblx_setwidthmode(t, rng.below(2) == 0 ? TBLX_WIDTH_BYTES : TBLX_WIDTH_DISPLAY));
   for (const auto& f : formats) {
     ok(tblx_setformat(t, f.format));
@@ -200,6 +226,7 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   random_bits rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 26};
+  const std::vector<format_def> formats = chosen_formats(argc, argv);
   for (long i = 0; i < count; ++i) {
     tblx_table* t = tblx_new();
     if (t == nullptr) return 1;
@@ -207,7 +234,7 @@
     cols.reserve(8);  // titles and suffixes stay where the table can see them
     declare(t, cols, rng);
     add_rows(t, cols, rng);
-    print_formats(t, rng);
+    print_formats(t, formats, rng);
     tblx_delete(t);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
